The render tool takes "region" only as an object. Text such as "10,20,300,200", or the "0,0 800×600" form its own summary line prints, is silently ignored, so the assistant gets the whole canvas instead of the part it asked for. Text holding x, y, width and height in that order should select that region, cut to the canvas like the object form. Any other text should still show the whole canvas.

Prepare starts with plan.Region as the whole canvas and replaces it only when arguments.Object("region") answers something. Object reads any kind but an object as absent, so a region sent as text is dropped without a word. On an 800×600 document, "10,20,300,200" leaves plan.Region at 0, 0, 800, 600. The line below takes longest from that region, so the scale is also worked out for the whole canvas. The text form is a natural thing to send, because Summary itself answers with wording like "canvas region 0,0 800×600", and an assistant may well hand that back.

RegionOf currently does two jobs: it reads the four members through ToolVocabulary::PlainBox, and it floors, ceils and cuts them to the canvas. Only the reading differs between the two forms. I therefore move the reading into RegionNumbers, which answers four doubles from either form, and let RegionOf take those doubles. The alternative is a second function for text with its own cut, but then the rounding rule for the right edge would exist twice and could drift apart. The object form is tried first and its members are still read with Required in the order X, Y, Width, Height, so a missing member is refused as it is now.

For text, commas and the multiplication sign become spaces, and the words are then parsed with ToolArguments::ParseNumber. That covers both "10,20,300,200" and "10,20 300×200". ParseNumber can answer NaN or infinity, and RegionOf relies on finite input, so I check std::isfinite on each number. Exactly four numbers are needed: a fifth word, or fewer than four, gives no region. String also turns a plain number or a boolean into text, but each of those is a single word, so they still read as no region.

I considered refusing text that is not four numbers. Today such a request gets the whole canvas, and a caller sending an empty string or a word like "all" may depend on that, so I keep it. Text that does hold four numbers is a real request, though, so it meets the same check as the object form: "0,0,0,0" now raises "'region' is outside the canvas." instead of being ignored. The published schema is not enforced by the argument reader, so the text form works without touching the tool's definition.

With the new lines, "10,20,300,200" on the 800×600 document gives the region 10, 20, 300, 200, and longest becomes 300. On a 100×50 canvas, "-5,0 20×10" gives 0, 0, 15, 10, matching the cut that the comment in RegionOf describes for x -5 and width 20. A test should pin both of these, check that the object form gives the same regions, and check that "10,20,300", "1,2,3,4,5" and "NaN,0,10,10" leave the whole canvas. It should also pin the refusal for four numbers that miss the canvas.

@@ -8,7 +8,9 @@
 #include "core/automation/AssistantRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/automation/ToolDefinition.h"
@@ -87,14 +89,36 @@
     return std::make_shared<const CanvasDocument>(document->WithLayers(EquatableList<ImageLayerPtr>(std::move(layers))));
 }
 
-// The region argument made whole pixels and cut to the canvas. The edges stay doubles until they are
+// The x, y, width and height of "region": an object's members, or a text of four finite numbers set apart
+// by commas, white space or a multiplication sign ("10,20,300,200", or "10,20 300×200" as Summary writes
+// it). None when the argument is absent or anything else.
+std::optional<std::array<double, 4>> RegionNumbers(const ToolArguments& arguments) {
+    if (std::optional<ToolArguments> region = arguments.Object("region")) {
+        const BoxArgument& box = ToolVocabulary::PlainBox;
+        return std::array<double, 4>{box.X.Required(*region), box.Y.Required(*region), box.Width.Required(*region),
+                                     box.Height.Required(*region)};
+    }
+    std::string text = arguments.String("region").value_or("");
+    const std::string times = "\u00D7";
+    for (size_t at = text.find(times); at != std::string::npos; at = text.find(times, at))
+        text.replace(at, times.size(), " ");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::array<double, 4> numbers{};
+    size_t count = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word; ++count) {
+        const std::optional<double> number = ToolArguments::ParseNumber(word);
+        if (count == numbers.size() || !number || !std::isfinite(*number)) return std::nullopt;
+        numbers[count] = *number;
+    }
+    if (count < numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// The region's numbers made whole pixels and cut to the canvas. The edges stay doubles until they are
 // inside the canvas, so any finite numbers are safe.
-PixelRect RegionOf(const ToolArguments& region, int32_t width, int32_t height) {
-    const BoxArgument& box = ToolVocabulary::PlainBox;
-    const double x = box.X.Required(region);
-    const double y = box.Y.Required(region);
-    const double w = box.Width.Required(region);
-    const double h = box.Height.Required(region);
+PixelRect RegionOf(const std::array<double, 4>& box, int32_t width, int32_t height) {
+    const auto [x, y, w, h] = box;
     // The right edge is taken from the floored left edge: x 10.5 with width 20 gives 10..30. A
     // region at x -5 with width 20 on a 100-wide canvas becomes 0..15 after the cut.
     const double left = std::floor(x), top = std::floor(y);
@@ -130,8 +154,8 @@
     }
 
     plan.Region = {0, 0, document->Width, document->Height};
-    if (std::optional<ToolArguments> region = arguments.Object("region"))
-        plan.Region = RegionOf(*region, document->Width, document->Height);
+    if (std::optional<std::array<double, 4>> box = RegionNumbers(arguments))
+        plan.Region = RegionOf(*box, document->Width, document->Height);
     const double longest = std::max(plan.Region.Width, plan.Region.Height);
 
     if (std::optional<double> zoom = arguments.Number("zoom")) {
